The test for a failing byte source covers a single situation: the failure comes in the middle of a short unquoted field on the third line. Reading should also be checked when the source fails before giving any byte, right after a complete record, behind a delimiter, inside an open quoted field and behind a closing quote. A half-read record must not pass for a real one.

`FailingSource` hard-codes its text as `a,b\n1,2\n3`, so `AFailingSourceIsTold` can only check one position of the failure. With the default chunk, the first read gives all nine bytes and the second fails. The test expects two records, then `Step::ReadError`, with `Line()` at 3. That is a good check, but the unfinished `3` is the easiest kind of partial record, and the fixed text leaves no way to ask about the others.

The quoted case matters most. `RecordReader` documents that a quote not closed before the end of the input is taken as an ordinary character. A failed read is not the end of the input, so for `a,b\n"1\n2` the reader must not fall back to that rule and return a field `"1`. It should return the header record and then `Step::ReadError`, with `Line()` still at 2, because the line end inside the unfinished field belongs to a record that was never returned. A closing quote as the last byte is similar: in `a,b\n"1"` the next byte could be a second quote, a delimiter or a line end, so the record is not finished.

I give `FailingSource` a constructor that takes the text of the first read. Writing another source class for each position would repeat `Rewind`, `Size` and the failing flag for no benefit. The existing test passes its old text explicitly and keeps all its checks. The empty text needs care: `copy` would return 0, and `ByteSource::Read` defines 0 as the end, so the source would report an empty file instead of a failure. `Read` therefore returns `std::nullopt` at once when there is no text. The comment that mentions the 9 bytes also has to become general, since the length now varies.

The new cases share one test with a small table, because they differ only in the text and in the number of complete records before the failure. Each complete record in the table takes exactly one line, so the expected `Line()` is the number of records plus one. For the empty text that means `Step::ReadError` straight away at line 1, and for `a,b\n1,2\n` two records and then the error at line 3. `SCOPED_TRACE` with the text shows which case failed, and `ASSERT_EQ` on the complete records stops before the later checks lose their meaning.

I leave out a text that ends in a lone CR. The reader probably has to look for a following LF before it can finish that record, and whether the record should still be returned when the source fails at that point is a separate decision. The cases I include follow from the documented meaning of `ReadError` and from the check that already exists for the unfinished `3`, so I expect them to hold with the reader as it stands.

@@ -198,33 +198,58 @@
     }
 }
 
-/// A source whose every read past the first few bytes fails.
+/// A source that gives the text `begin` in its first read and fails in every later one. With an empty text the first
+/// read fails too.
 class FailingSource : public csv::ByteSource {
 public:
+    explicit FailingSource(const std::string& begin) : m_begin(begin) {}
+
     std::optional<std::size_t> Read(char* to, std::size_t size) override {
-        // After the first read, and for any read of zero bytes, the source fails.
-        if (m_failing || size == 0)
+        // An empty text must fail here: returning 0 bytes would mean the end and not a failure.
+        if (m_failing || size == 0 || m_begin.empty())
             return std::nullopt;
         m_failing = true;
-        const std::string begin = "a,b\n1,2\n3";
-        // copy returns how many bytes it copied, at most the 9 of the text or the size asked for.
-        return begin.copy(to, size);
+        // copy returns how many bytes it copied, at most the length of the text or the size asked for.
+        return m_begin.copy(to, size);
     }
     bool Rewind() override { return true; }
     std::uint64_t Size() const override { return 100; }
 
 private:
+    std::string m_begin;
     bool m_failing = false;
 };
 
 TEST(RecordReader, AFailingSourceIsTold) {
-    FailingSource source;
+    FailingSource source("a,b\n1,2\n3");
     RecordReader reader(source, ',');
     Record record;
     EXPECT_EQ(reader.Next(record), Step::Record);
     EXPECT_EQ(reader.Next(record), Step::Record);
     EXPECT_EQ(reader.Next(record), Step::ReadError);
     EXPECT_EQ(reader.Line(), 3u);
+}
+
+TEST(RecordReader, AFailureIsToldWhereverTheBytesStop) {
+    struct Case {
+        std::string begin;
+        std::size_t records; // complete ones before the failure, each on one line
+    };
+    // The bytes stop before the first one, behind a record, behind a delimiter, inside a quoted
+    // field and behind a closing quote. An unfinished record is never returned.
+    const std::vector<Case> cases{
+        {"", 0}, {"a,b\n1,2\n", 2}, {"a,b\n1,", 1}, {"a,b\n\"1\n2", 1}, {"a,b\n\"1\"", 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.begin);
+        FailingSource source(each.begin);
+        RecordReader reader(source, ',');
+        Record record;
+        for (std::size_t i = 0; i < each.records; ++i)
+            ASSERT_EQ(reader.Next(record), Step::Record);
+        EXPECT_EQ(reader.Next(record), Step::ReadError);
+        EXPECT_EQ(reader.Line(), each.records + 1);
+    }
 }
 
 std::string Quoted(const std::string& field) {
